The time slices cut from the INFTVSEP dates only make sense when the planner types those dates from early to late. Typed in another order, the text is accepted without complaint, but the slices overlap and one can end before it starts. Accept the separating dates in any order and give the same slices as for the ordered text, so that a slip in typing does not spoil the exchange file.

MaakTijdvakken splits the text at '/' and walks the fields in the order in which they were typed. Each slice starts at the previous field and ends on the day before the current one, while eerste and laatste fill the two outer ends. The only check on a field is IsDatum, which judges one date by itself. Nothing compares a date with its neighbour, so an unordered text passes and the function returns true with slices that contradict each other.

Take eerste 20240801, laatste 20250731 and the text 20250201/20241101. The present lines give 20240801 to 20250131, then 20250201 to 20241031, then 20241101 to 20250731. The second slice ends before it begins, and the first and third overlap from November through January. With the dates sorted first, the same text gives 20240801 to 20241031, 20241101 to 20250131 and 20250201 to 20250731. That is exactly what 20241101/20250201 gives today.

I could return false for an unordered text instead, but the header promises false only for a date that is not a JJJJMMDD calendar date, and the caller could not tell the planner which of the two was wrong. The intention behind unordered dates is clear, so sorting them is friendlier and keeps that contract. I sort the trimmed text rather than day numbers: a field that passes is eight digits with the year in front, so text order equals date order. Trimming has to come before sorting, because a leading blank would otherwise put a later date in front. A small helper in the anonymous namespace does both, and the loop then reads from its list instead of from the splitter.

A field that is not a date may now land at another place in the list, but that does not matter. The loop still tests every field and returns false at the first bad one, and uit was cleared at the start and is filled only after the loop. An empty text still gives no fields, and therefore one slice from eerste to laatste. I keep duplicates, because the header says that n dates give n + 1 slices; a date typed twice still gives a slice that ends the day before it starts, as it does now. I also leave the dates uncompared with eerste and laatste, since the 2007 dialog passes both of those empty.

Texts that are already in order give the same slices as before, which includes the 20061101/20070201 that an existing test uses. The stored INFTVSEP value probably stays as the planner typed it, since this function only takes the text by const reference. A test should pin down that the reversed example gives the three ordered slices, that blanks around an unordered date do not change the result, and that 20250201/20241301 still returns false with uit empty.

@@ -39,6 +39,17 @@
     return true;
 }
 
+// The fields of an INFTVSEP text without the blanks around them, from early to late whatever the
+// order they were typed in: 20250201/20241101 gives 20241101 first. Comparing the text is enough,
+// since a valid date is eight digits with the year in front; MaakTijdvakken refuses other fields.
+std::vector<std::string> GesorteerdeDatums(const std::string& scheiding) {
+    const CVeldSplitser velden(scheiding, '/');
+    std::vector<std::string> datums;
+    for (int i = 0; i < velden.GetCount(); ++i) datums.push_back(KqnTrim(velden.GetField(i)));
+    std::sort(datums.begin(), datums.end());
+    return datums;
+}
+
 // Steps back through the day number, so month and year ends come out right: the day before
 // 20250101 is 20241231.
 std::string DagErvoor(int dagNummer) {
@@ -76,19 +87,20 @@
 // A date starts a slice and the day before it ends the previous one. With 20250201 between
 // 20240801 and 20250731 the slices are 20240801 to 20250131 and 20250201 to 20250731. They are
 // gathered in a local list, so that a bad date halfway leaves uit empty instead of half filled.
+// The dates may be typed in any order; they are sorted before the slices are cut, so that
+// 20250201/20241101 gives the same slices as 20241101/20250201.
 bool MaakTijdvakken(const std::string& scheiding, const std::string& eerste,
                     const std::string& laatste, std::vector<CUitwisselTijdvak>& uit) {
     uit.clear();
-    const CVeldSplitser velden(scheiding, '/');
-    const int n = velden.GetCount();
+    const std::vector<std::string> datums = GesorteerdeDatums(scheiding);
+    const std::size_t n = datums.size();
     std::vector<CUitwisselTijdvak> tijdvakken;
-    for (int t = 0; t <= n; ++t) {
+    for (std::size_t t = 0; t <= n; ++t) {
         CUitwisselTijdvak tv;
-        tv.van = t == 0 ? eerste : KqnTrim(velden.GetField(t - 1));
+        tv.van = t == 0 ? eerste : datums[t - 1];
         if (t < n) {
-            const std::string veld = KqnTrim(velden.GetField(t));
             int dag = 0;
-            if (!IsDatum(veld, dag)) return false;
+            if (!IsDatum(datums[t], dag)) return false;
             tv.tot = DagErvoor(dag);
         } else {
             tv.tot = laatste;
